The result-code tests show a modem response at just one place, column 21 of row 3, with the text window covering the whole screen. A reader that ignored the position it is given, or that took it as a screen position and not as a position in the current window, would pass them. The read with column 0 checks the returned row and the elapsed time, but not that the screen stays untouched. Please cover responses shown at other positions, a position inside a smaller window, and the unchanged screen after the column 0 read. The existing checks should stay as they are.

The contract of ReadResultCode is that the line is shown at (column, row) of the current window unless column is 0. That sentence makes three promises: the position is honoured, it is relative to the window, and column 0 suppresses the output. The fixture exercises very little of this, because Read always calls ReadResultCode(21, 3) and Shown always looks at screen row 3 from index 20.

The cause is simply that the position is a literal in both helpers. If ReadResultCode wrote every line at (21, 3) whatever its arguments were, a test going through Read and Shown would not notice. The one direct call, ReadResultCode(0, 0) in the alarm test, checks that row 4 comes back and that less than a second passes. It says nothing about the screen, so an "ERROR" printed there by mistake would also go unnoticed.

I give Read and Shown a column and a row with the defaults 21 and 3. A call without a position then reads and looks exactly where it does today, so the existing cases need no change. The alternative is to call line.Give, screen::ClearWindow and ReadResultCode by hand in each new test, but that repeats what Read is for and makes it easy to forget the clearing. A small struct for the position would also work, but two ints mirror the signature of ReadResultCode and are easier to read at the call.

The two helpers use different coordinates, and I want the comments to say so. Read passes its position on, so it counts within the current window, while Shown goes through ScreenRow and counts on the screen. In the full-size window the two coincide, which is why the shared defaults work. In a smaller window the test has to convert, and that conversion is precisely what it should pin down.

Shown keeps its protection against short rows. ScreenRow strips trailing blanks, so a row can be shorter than the requested column, and the min turns that into an empty string where substr would throw. The index becomes column - 1, which gives 20 for the default. I also read the row once into a local, since the present version calls ScreenRow twice for the same text.

Take "11\r" read at (40, 12). Today there is no way to ask for that through Read, and a line wrongly left at (21, 3) would be what Shown expects. With the position passed through, row 12 holds 39 blanks and then RINGING, and Shown(40, 12) gives "RINGING". If the text started at column 41, the result would have a leading blank, and if it started at column 39, it would be "INGING", so comparing the whole text catches an error of one column in either direction. If the arguments were ignored, Shown(40, 12) would be empty and the default Shown() would return "RINGING" where the test wants an empty string.

I choose three kinds of response for the positions: a word at the top left corner, a number whose text comes from the row, and a line that matches no row and gets " ??" behind it. These probably take slightly different paths to the screen, so one response alone would prove less. The longest text is the 14 characters of "NO CARRIERS ??", which starts at column 60 and ends at column 73, so clipping at the right edge plays no part. None of the three uses row 3, so the blank default position is a meaningful check in each case.

For the smaller window I use SetTextWindow(11, 5, 70, 20). A read at (21, 3) must then land at screen column 31 and row 7, and a read at (1, 1) must land at column 11 and row 5. A reader that took the position as a screen position would put BUSY at (21, 3), outside this window, and both checks after the first read would fail. I clear the full screen before narrowing the window, because the ClearWindow inside Read then reaches only the inner rectangle. The full window is set again at the end, so the narrow one does not leak out of the test.

For column 0 I compare ScreenText before and after the read, not against a literal blank screen. This way the check does not depend on what the setup leaves on the screen, and it covers text that turns up in any of the 25 rows. It belongs in the alarm test, since that test already claims that the alarm acts only when the row is shown, and it makes the silent half of the claim complete.

The remaining work is in the comments. The introduction says that tests look at screen row 3, and the comment in Read speaks of text found in row 3; both stop being accurate once a test can choose its position. No expectation on a returned row, a shown text or a waiting time is relaxed, and everything new follows from the documented behaviour of ReadResultCode and SetTextWindow.

@@ -1,8 +1,9 @@
 /*
  * Checks how a modem's result line is read, matched to a numbered row of the response table, shown
  * on the screen, and turned into a class and a connect speed. Tests built on ResultCodeTest queue
- * bytes on the scripted line, call ReadResultCode, and then look at the returned row, at screen
- * row 3 or at the global port state. The response table in config::settings, the port state and
+ * bytes on the scripted line, call ReadResultCode, and then look at the returned row, at the screen
+ * (row 3 unless a test gives another place) or at the global port state. The response table in
+ * config::settings, the port state and
  * the virtual clock carry over from one read to the next within a test. Two tests need no modem
  * and call MatchResultRow and ClassOfRow directly.
  */
@@ -19,17 +20,22 @@
 
 class ResultCodeTest : public ModemTest {
  protected:
-  // The response given, read as the dialer does with the line shown at (21, 3).
-  int Read(std::string_view response) {
+  // The response given, read with the line shown at (column, row) of the current text window. The
+  // defaults are the dialer's place.
+  int Read(std::string_view response, int column = 21, int row = 3) {
     line.Give(response);
     // Clears the text of an earlier read, which a case expecting an empty string would otherwise
-    // still find in row 3.
+    // still find on the screen.
     screen::ClearWindow();
-    return ReadResultCode(21, 3);
-  }
+    return ReadResultCode(column, row);
+  }
+  // The text of a row from `column` on, both counted on the screen and not in the text window.
   // Column 21 is index 20. The min keeps substr from throwing when the row text is shorter than
   // that and yields an empty string instead.
-  std::string Shown() { return ScreenRow(3).substr(std::min<std::size_t>(20, ScreenRow(3).size())); }
+  std::string Shown(int column = 21, int row = 3) {
+    const std::string text = ScreenRow(row);
+    return text.substr(std::min(static_cast<std::size_t>(column - 1), text.size()));
+  }
 };
 
 TEST_F(ResultCodeTest, DefaultTableClassifiesWordsAndNumbersAndShowsTheStandardText) {
@@ -93,6 +99,26 @@
   EXPECT_EQ(port.portRate, 38400u);
 }
 
+TEST_F(ResultCodeTest, TheLineIsShownAtTheGivenPlace) {
+  struct Case {
+    const char* response;
+    int row;
+    int column, screenRow;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"BUSY\r\n", 7, 1, 1, "BUSY"},
+      {"11\r", 11, 40, 12, "RINGING"},
+      {"NO CARRIERS\r\n", kResultNone, 60, 20, "NO CARRIERS ??"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.response, c.column, c.screenRow), c.row) << c.response;
+    EXPECT_EQ(Shown(c.column, c.screenRow), c.shown) << c.response;
+    // Nothing goes to the dialer's place when another one is given.
+    EXPECT_EQ(Shown(), "") << c.response;
+  }
+}
+
 // A table entry is the row number, a comma, and alternatives divided by bars. The number itself
 // counts as an alternative, which is why 7 matches too.
 TEST_F(ResultCodeTest, EveryWholeAlternativeOfARowMatchesAndNothingLess) {
@@ -125,10 +151,13 @@
 }
 
 TEST_F(ResultCodeTest, AnAlarmRowSoundsAndWaitsOnlyWhenShown) {
+  const std::string before = ScreenText();
   line.Give("ERROR\r\n");
   pc::Micros start = clock.Now();
   EXPECT_EQ(ReadResultCode(0, 0), 4);
   EXPECT_LT(clock.Now() - start, pc::kSecond);
+  // Column 0 leaves the whole screen as it was.
+  EXPECT_EQ(ScreenText(), before);
 
   EXPECT_EQ(Read("4\r"), 4);
   EXPECT_EQ(Shown(), "ERROR");
@@ -137,6 +166,19 @@
   // The line ends in a carriage return, so these four seconds are the alarm's wait and not the
   // time-out for an unfinished line.
   EXPECT_GE(clock.Now() - start, 4 * pc::kSecond);
+}
+
+TEST_F(ResultCodeTest, ThePlaceIsCountedInTheCurrentWindow) {
+  // The whole screen is cleared first, because Read clears only the smaller window set here.
+  screen::ClearWindow();
+  screen::SetTextWindow(11, 5, 70, 20);
+  // Column 21 and row 3 of a window whose corner is (11, 5) are column 31 and row 7 of the screen.
+  EXPECT_EQ(Read("BUSY\r\n"), 7);
+  EXPECT_EQ(Shown(31, 7), "BUSY");
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Read("NO CARRIERS\r\n", 1, 1), kResultNone);
+  EXPECT_EQ(Shown(11, 5), "NO CARRIERS ??");
+  screen::SetTextWindow(1, 1, 80, 25);
 }
 
 TEST_F(ResultCodeTest, ALongLineIsClassifiedOnItsFirst40CharactersAndItsTailIsNotTheNextLine) {
